When the child process in the full-disk log test fails one of its checks on the resulting file, it names the condition but not what the file held. The failure should also show the unfinished tail, the offending line or the line count, so that it can be diagnosed from the test output.

The child in `logPastAFullDisk` reads the log back and makes three checks on it: the text ends in a newline, each line matches `whole`, and the number of lines lies between 2 and 30. Each call gives `CHECK_OR_EXIT` only a condition and an exit code, so the most the child can print is the text of the condition. The values that decided the outcome, `text`, `line` and `n`, are local to a process that ends right there. The parent cannot recover them, so the child has to print them before it exits.

The line count shows the cost best. If `n` is 1, nothing fitted after the first line; if `n` is 31, the size limit never took effect. These are opposite faults, yet today both give the condition `n > 1 && n < 31` and code 5. With the new lines the second case prints `failed: n > 1 && n < 31; 31 lines in the file`. Likewise, a file that ends in `Tavelo: bar` without a newline now fails with code 3 and no sign of where the write stopped, whereas the new message gives the size of the file and that unfinished tail.

I add a second macro, `CHECK_OR_EXIT_SHOWING`, instead of giving `CHECK_OR_EXIT` a third parameter. The `setrlimit` style of check has no value worth printing, and a new parameter would force a change on every such call. Building the new macro as a layer under the old one is also unattractive, because constants in the condition would be expanded before they are turned into text, and the message would no longer read like the source. The conditions and the exit codes 3, 4 and 5 stay as they are.

The detail is an expression used only inside the failing branch, so a passing run builds no strings and prints nothing more. An empty file is safe: `rfind` returns `npos`, adding 1 wraps to 0, and the message reports 0 bytes and an empty tail. The same holds for a file without any newline, where the tail is the whole text. In the loop `n` still counts the lines before the current one, so the message uses `n + 1`. One limit remains: a NUL byte in a damaged line would end the printed text early, but the line number would still be there. No new test is needed, since the existing one exercises the passing path.

@@ -268,6 +268,16 @@
     }                                              \
   } while (0)
 
+// CHECK_OR_EXIT prints only the text of the condition. This one adds `shown`, a std::string with
+// the values behind it, which are lost with the child; it is evaluated only on a failure.
+#define CHECK_OR_EXIT_SHOWING(cond, code, shown)                        \
+  do {                                                                  \
+    if (!(cond)) {                                                      \
+      std::fprintf(stderr, "failed: %s; %s\n", #cond, (shown).c_str()); \
+      _exit(code);                                                      \
+    }                                                                   \
+  } while (0)
+
 // A file size limit cuts writes short exactly as a full disk does.
 [[noreturn]] void logPastAFullDisk() {
   // By default this signal kills the process at the limit; when it is ignored, the write fails
@@ -283,16 +293,19 @@
   for (int i = 0; i < 30; ++i) NSLog("Tavelo: baris " + std::to_string(i) + std::string(80, 'y'));
   flushLog();
   std::string text = readAll(logFilePath());
-  CHECK_OR_EXIT(!text.empty() && text.back() == '\n', 3);
+  CHECK_OR_EXIT_SHOWING(!text.empty() && text.back() == '\n', 3,
+                        std::to_string(text.size()) + " bytes, unfinished line \"" +
+                            text.substr(text.rfind('\n') + 1) + "\"");
   std::istringstream in(text);
   const std::regex whole(
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} Tavelo: (awal|baris \d+y{80})$)");
   int n = 0;
   for (std::string line; std::getline(in, line); ++n)
-    CHECK_OR_EXIT(std::regex_match(line, whole), 4);
+    CHECK_OR_EXIT_SHOWING(std::regex_match(line, whole), 4,
+                          "line " + std::to_string(n + 1) + ": " + line);
   // 31 lines were logged. More than one shows that some fitted after the first, and fewer than 31
   // that the limit was really reached.
-  CHECK_OR_EXIT(n > 1 && n < 31, 5);
+  CHECK_OR_EXIT_SHOWING(n > 1 && n < 31, 5, std::to_string(n) + " lines in the file");
   _exit(0);
 }
 
